The soak run repeats itself in its bookkeeping. Resident memory is kept in bytes, but every figure printed or judged is in MB, so the same conversion factor appears in four expressions. The two baseline checks each write their own negated comparison before they report a mismatch, and one of them needs a special case for the first boot into a level. Please give the conversion and the comparison rule one home each, so that the checks read plainly and cannot drift apart. Printed text, mismatch counts, the growth figure and the pass or fail result must stay as they are.

residentBytes multiplies the resident page count by the page size and returns a long long. That value goes into rssWarm_ and rssMax_, yet nothing ever uses it as bytes. printSummary divides both members by 1048576.0, growthMb divides their difference by the same number, and checkReload divides the fresh reading again for its progress line. The unit that matters is MB throughout, and the code only gets there at the last moment, four separate times.

The counts have a similar problem. mismatch only reports, so each caller has to decide for itself whether there is anything to report. checkReload does it with !(now == built_), and checkBooted does it with !first && !(it->second == now). Both express one rule, that the counts must equal their baseline, and a third check would have to spell it out once more.

For memory, the simplest cure is to convert where the reading is taken. A function that returns MB as a double lets the two members, the growth and the printed lines all share one unit, with no arithmetic at the point of use. I considered a small helper that turns bytes into MB, but it would still have to be called in the same four places, so the repetition would only get a name. Renaming the members to warmMb_ and maxMb_ also puts the unit where a reader needs it.

Moving from integers to doubles needs a check, because growthMb currently subtracts whole bytes before it divides. 1048576 is a power of two, so dividing a byte count of any realistic size by it is exact in a double, and so is the difference of two such values. Take a warm reading of 62914560 bytes and a highest later reading of 64487424 bytes. The present code subtracts to get 1572864 and divides to get 1.5. The new code holds 60.0 and 61.5 and subtracts to get the same 1.5. The guard that both values are above zero keeps its meaning, since a zero member still means that no reading was stored.

For the counts, I let the reporting function own the comparison: expectSame returns at once when the two sides are equal, and otherwise counts the difference and prints it while the total is at most ten. The order inside its condition matters. The equality test has to come first, so that the increment runs only for a real difference. With ten mismatches already counted, an eleventh difference raises the total to 11 and prints nothing, exactly as the present ++mismatches_ <= 10 does. Equal counts leave the total alone.

That also removes the special case in checkBooted. On the first boot into a level, emplace stores the current counts and hands back the stored entry, so comparing that entry with the same counts finds them equal and nothing is reported. On a later boot emplace keeps the old entry, which is the baseline we want. For example, if a level first boots with 40 tweens and later with 41, the first call passes silently and the second reports 40 as the baseline and 41 as the current value, under both versions. The first flag therefore adds nothing once the comparison always runs. The price is that the label string is built even when the counts agree, which happens once per load and is negligible beside building a scene.

While I am in checkReload, I also read bot_.roundsPlayed() once into a local, because the warm-up test, the later-rounds test, the progress test and the progress line all ask for it. Nothing between those uses steps the bot, so one value serves them all. The boundaries stay put: a round count equal to a_.warmup sets the warm reading, a larger one can raise the maximum, and every multiple of 100 prints progress.

These helpers are probably reachable only through the command itself, so a test would have to run a short soak and look at its output and exit status. It should pin down that a clean run reports zero counts off baseline even though each level has a first boot, and that the growth shown equals the highest reading minus the warm one, within the rounding of the printed figures. A run that ends before any round beyond the warm-up should still show a growth of 0.000 MB.

@@ -48,12 +48,12 @@
            std::to_string(c.sequences) + " sequences";
 }
 
-/// Resident memory of this process in bytes.
-long long residentBytes() {
+/// Resident memory of this process in MB (1048576 bytes each).
+double residentMb() {
     std::ifstream in("/proc/self/statm");
     long long pages = 0, resident = 0;
     in >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return resident * ::sysconf(_SC_PAGESIZE) / 1048576.0;
 }
 
 struct SoakArgs {
@@ -121,8 +121,7 @@
             "soak: resident memory after %d warm-up rounds %.2f MB, highest later %.2f MB, growth %.3f MB "
             "(allowed %.2f)\n",
             bot_.roundsPlayed(), loads_ - 1, bot_.timedOut() ? " (a round ran out of time)" : "", mismatches_,
-            errors_, show(built_).c_str(), a_.warmup, rssWarm_ / 1048576.0, rssMax_ / 1048576.0, growthMb(),
-            a_.maxGrowthMb);
+            errors_, show(built_).c_str(), a_.warmup, warmMb_, maxMb_, growthMb(), a_.maxGrowthMb);
         for (auto& [level, c] : booted_)
             std::printf("soak: baseline booted into %s: %s\n", level.c_str(), show(c).c_str());
     }
@@ -133,7 +132,7 @@
     }
 
   private:
-    double growthMb() const { return rssWarm_ > 0 && rssMax_ > 0 ? (rssMax_ - rssWarm_) / 1048576.0 : 0.0; }
+    double growthMb() const { return warmMb_ > 0 && maxMb_ > 0 ? maxMb_ - warmMb_ : 0.0; }
 
     void countErrors() {
         for (auto& l : lx::log::lines())
@@ -142,10 +141,11 @@
         lx::log::clear();
     }
 
-    void mismatch(const std::string& what, const Counts& want, const Counts& got) {
-        if (++mismatches_ <= 10)
-            std::fprintf(stderr, "round %d, %s:\n  baseline %s\n  now      %s\n", bot_.roundsPlayed(),
-                         what.c_str(), show(want).c_str(), show(got).c_str());
+    // Counts off their baseline are a mismatch: every one is counted, the first ten are shown.
+    void expectSame(const std::string& what, const Counts& want, const Counts& got) {
+        if (got == want || ++mismatches_ > 10) return;
+        std::fprintf(stderr, "round %d, %s:\n  baseline %s\n  now      %s\n", bot_.roundsPlayed(),
+                     what.c_str(), show(want).c_str(), show(got).c_str());
     }
 
     // The first frame of a load: each level boots into the same counts every time.
@@ -153,23 +153,23 @@
         auto* loader = world_.scene().findObjectOfType<Code::Base::LevelLoader>();
         std::string level = loader ? loader->loadedLevelName() : "";
         Counts now = countsOf(world_);
-        auto [it, first] = booted_.emplace(level, now);
-        if (!first && !(it->second == now)) mismatch("booted into " + level, it->second, now);
+        // The first boot into a level makes its baseline; later ones find it.
+        const Counts& want = booted_.emplace(level, now).first->second;
+        expectSame("booted into " + level, want, now);
         awaitingBoot_ = false;
     }
 
     // Just reloaded: the counts are the freshly built scene's, and memory is measured.
     void checkReload() {
         loads_ = world_.sceneLoads();
-        Counts now = countsOf(world_);
-        if (!(now == built_)) mismatch("after the reload", built_, now);
+        expectSame("after the reload", built_, countsOf(world_));
         awaitingBoot_ = true;
-        long long rss = residentBytes();
-        if (bot_.roundsPlayed() == a_.warmup) rssWarm_ = rss;
-        if (bot_.roundsPlayed() > a_.warmup) rssMax_ = std::max(rssMax_, rss);
-        if (bot_.roundsPlayed() % 100 == 0)
-            std::printf("%d rounds, %d reloads, resident %.1f MB\n", bot_.roundsPlayed(), loads_ - 1,
-                        rss / 1048576.0);
+        const int played = bot_.roundsPlayed();
+        const double mb = residentMb();
+        if (played == a_.warmup) warmMb_ = mb;
+        if (played > a_.warmup) maxMb_ = std::max(maxMb_, mb);
+        if (played % 100 == 0)
+            std::printf("%d rounds, %d reloads, resident %.1f MB\n", played, loads_ - 1, mb);
         std::fflush(stdout);
     }
 
@@ -181,7 +181,8 @@
     std::map<std::string, Counts> booted_;
     int loads_ = 0, mismatches_ = 0, errors_ = 0;
     bool awaitingBoot_ = true;
-    long long rssWarm_ = 0, rssMax_ = 0;
+    // Resident memory: when the warm-up ended, and the highest after it (0: not measured).
+    double warmMb_ = 0, maxMb_ = 0;
 };
 
 int soak(std::vector<std::string> args) {
